The gateway fault tests have no case for a gateway that refuses a link to one device while another device on the same board is already linked. A driver that dropped the whole connection on such a refusal, or sent the next write on the wrong link, should not get past these tests. Please cover that situation. The refused device fails with the gateway's notice, and the device linked earlier can still be written to, on its own link and over the same connection. The test must judge this by what the scripted server was actually sent.

GarbleServer decodes each record into a call, hands it to the script with a running index, sends the answer, and returns unless the answer asks for more. Nothing of the call outlives that loop. A test sees only what the driver reports on its own side, unless its script copies something out by hand. That is enough for asking whether a call failed, but not for asking which link a write was sent on.

The question matters for a refused link. The driver is documented to treat a connection as lost when the gateway closes it, garbles it or leaves a call unanswered. A refusal is none of these, because it is a well-formed answer with an error code in it. So a second device that is refused should cost only that device, and the first one should go on working. I want a case that fails if the driver ever closes the connection there or mixes up link ids.

The simulated gateway behind the rig is the other candidate for this test. Its served-call record holds the procedure, flags, size, reason, error and timeout, but no link id, and its listed faults include no refusal of a link. GarbleServer already lets a script choose each answer, including the link id and the error, so it only lacks a memory of what it was asked. I give it one: every decoded call is kept in order, and calls() returns a copy.

Copying values out inside the script through captured variables would also work, but each value then needs its own synchronised variable. Keeping the whole RpcCall is simpler, because the test can decode the arguments afterwards with WriteParms::decode. It also lets the checks stand in the test body, where ASSERT_EQ can stop the test before an index runs past the end of the vector.

The server loop runs on its own thread, so the vector needs a mutex, and the file needs the mutex header. The call is stored before the script runs, and so before its answer goes out. Once the driver has returned from an answered call, that call is therefore certain to be in the copy. The lock covers only the push_back, so a script that takes its time does not hold up a test that reads the record. The thread starts in the constructor body, after the members are constructed, so the new members are ready when it first uses them.

In the new test the script gives link ids by index plus one. The board's create_link is index 0 and gets link 1, and the device at address 7 is index 1 and gets link 2. The device at address 8 is index 2 and is answered with kOutOfResources. The driver should return -1 for it with ERR set, and give one notice naming 'gpib0,8'. Then "AB" is written to the device at address 7, and the answer says 2 bytes were taken, so ibcnt() should be 2.

With the present server, the arguments of that write reach the script and are gone when the loop moves on, so the test could confirm the count of 2 but not the link. With the record, calls() holds four entries, and the last decodes to lid 2 and data "AB". A write sent with lid 1 would still be answered as a success by this script, and only the recorded lid exposes it. The write being the fourth entry also shows that nothing else was sent in between, such as a second round of create_link calls.

The server takes a single connection, so a driver that reconnected after the refusal would not get its write answered, and the test would fail there as well. The script asks for more only while the index is below 3, so the thread ends after the write's answer and the destructor's join does not wait for the five-second limit. The existing scripts need no change, since the constructors and the Answer type stay as they are.

@@ -2,6 +2,7 @@
 // driver gives (ERR, ERR with TIMO and the bytes that did arrive), never a
 // crash or a hang, and the session goes on where the fault allows.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "controller/status_texts.h"
@@ -223,6 +224,10 @@
         while (auto record = records.next()) {
           const std::optional<v::RpcCall> call = v::DecodeCall(*record);
           if (!call) return;
+          {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            calls_.push_back(*call);
+          }
           const Answer a = script(*call, index++);
           s.sendAll(a.bytes, end);
           if (!a.more) return;
@@ -232,9 +237,16 @@
   }
   ~GarbleServer() { thread_.join(); }
   std::uint16_t port() const { return listener_.localAddress().port; }
+  // The calls taken so far, in order; each is kept before it is answered.
+  std::vector<v::RpcCall> calls() const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return calls_;
+  }
 
  private:
   gpib::TcpSocket listener_;
+  mutable std::mutex mutex_;  // guards calls_
+  std::vector<v::RpcCall> calls_;
   std::thread thread_;
 };
 
@@ -456,5 +468,36 @@
   }
 }
 
+// A device whose link is refused fails alone: the connection stays, and the
+// device linked before it is still written to on its own link.
+TEST_F(GatewayFaults, ARefusedLinkLeavesTheDeviceLinkedBeforeItWorking) {
+  // Links 1 and 2 go to the board and the first device; the third is refused.
+  GarbleServer server(GarbleServer::Script([](const v::RpcCall& c, int index) {
+    const std::int32_t error = index == 2 ? v::kOutOfResources : v::kNoError;
+    const std::string results = c.procedure == v::kCreateLink
+                                    ? v::CreateLinkResp{error, index + 1, 0, 1024}.encode()
+                                    : v::WriteResp{0, 2}.encode();
+    return GarbleServer::Answer{
+        v::MarkRecord(v::EncodeReply(v::RpcReply{c.xid, true, v::AcceptStat::kSuccess, results})),
+        index < 3};
+  }));
+  makeLink("vxi11://127.0.0.1:" + std::to_string(server.port()) + "/gpib0");
+  ASSERT_GT(monitor->ibfind("GPIB0"), 0);
+  const int ud = monitor->ibdev(0, 7, 0, gpib::kT1s, 1, 0);
+  ASSERT_GT(ud, 0);
+  EXPECT_EQ(monitor->ibdev(0, 8, 0, gpib::kT1s, 1, 0), -1);
+  EXPECT_TRUE(gpib::HasError(monitor->ibsta()));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("refused a link to 'gpib0,8'"), std::string::npos) << notices[0];
+  EXPECT_FALSE(gpib::HasError(monitor->ibwrt(ud, "AB", 2)));
+  EXPECT_EQ(monitor->ibcnt(), 2);
+  const std::vector<v::RpcCall> calls = server.calls();
+  ASSERT_EQ(calls.size(), 4u) << "three links asked for and one write";
+  const std::optional<v::WriteParms> written = v::WriteParms::decode(calls[3].arguments);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->lid, 2) << "the link of the device at address 7";
+  EXPECT_EQ(written->data, "AB");
+}
+
 }  // namespace
 }  // namespace vxi11test
